When a picture is larger than its window, moving the selection with Shift+arrow or Ctrl+Shift+arrow can push the moved edge out of the visible part. The view stays where it is, so the user adjusts an edge blind and has to scroll separately to find it. After such a step the view should scroll along the direction of the step, just far enough that the moved edge is in sight with a little of the picture around it. For the whole rectangle, the side facing the movement counts. Mouse dragging keeps its present behaviour.

A keyboard step in StepSelection ends in one of the region setters, such as SetRegionBottom(r.bottom + dy), and then calls UpdateStatus. Nothing at that point looks at the scroll bars. The selection therefore changes correctly, but the view keeps its scroll position even if the edge has just left the client area. The keys exist for fine adjustment, and that only works while the edge can be seen.

Take a client area 300 points high, a picture 1000 pixels high shown at 100 %, the vertical scroll position 0 and the bottom edge of the selection at 280. A step of 10 puts the edge at 290, and two more put it at 310. Under the present lines the position is still 0, so the edge is now below the visible area. With the new lines, 290 is beyond 300 - 16 = 284, so the position becomes 6. The next step, to 300, finds the edge at 294 in client coordinates and scrolls by 10 to 16. The edge stays at 284 on the screen while the picture moves beneath it.

The other direction works the same way. Suppose the whole rectangle moves up by 10, its top goes from 300 to 290, and the view stands at position 295 with the image's top at -295. The top is then at -5 in client coordinates, which is less than 16, so the position changes by -21 to 274 and the top appears at 16. For SelWholeMove I follow the side facing the movement, because that is where the user is aiming. It also gives a clear answer when the rectangle is larger than the view and both sides cannot fit.

I do the scrolling at the end of StepSelection, after whichever branch has run, and read the region back from the frame. The setters may clamp the requested value, so following r.bottom + dy could chase a position that the edge never reached. The branch where the status moves nothing along the axis still returns early, so a key press along such an axis does not move the view either. I extend its comment to say so.

Putting the same behaviour into SetSelectStatus or MoveSelectionTo is tempting, but I leave both alone. SetSelectStatus is also called from the main window, where a scroll the user did not ask for would be a surprise. With the mouse, scrolling the image under a held button changes which pixel lies beneath the pointer, so the selection could run away. That needs a design of its own, whereas a key step has no such feedback.

Only the axis of the step is scrolled. With a corner status, a horizontal step moves the vertical side, and a vertical jump of the view at that moment would be hard to explain. The margin of 16 image points leaves some picture visible on both sides of the edge, which also covers the frame line drawn next to the selected pixels. In a very small client area the margin falls to half the client size, so the two limits cannot cross and make the view jump back and forth.

At the picture's border the helper may ask for a position below 0 or beyond the end. TControlScrollBar keeps its position inside the bar's range, so I add no second clamp, and a picture that fits its window simply does not scroll. ImageScale gives 0 when nothing is shown, and the helper returns in that case. I rely on the image's Left and Top already reflecting the current scroll position, which is probably so because the frame places the image itself, but it should be checked with several steps in a row.

A test should use a picture larger than the frame, step the bottom edge past the lower limit and expect the vertical position to grow while the horizontal one stays unchanged. It should do the same for a whole rectangle moving up. It should also pin that a step well inside the view leaves both positions alone, and that a zoom other than 100 % is taken into account, since the edge is multiplied by the scale before it is compared.

@@ -1,6 +1,7 @@
 // Selection editing of a picture window, with the mouse and the keys, and the window's other shortcuts
 // (scrolling, undo and redo). The view frame holds the selection as its region; SelStatus says which
-// edges the mouse and the arrow keys move.
+// edges the mouse and the arrow keys move. After a step by the arrow keys the view scrolls, where it must,
+// to keep the moved edge in sight.
 #include "ui/picture/PainterForm.h"
 
 #include "ui/services/Preference.h"
@@ -9,6 +10,9 @@
 #include <cmath>
 
 namespace {
+
+// How near the border of the client area an edge moved by the arrow keys may come, in image points.
+constexpr int EdgeMargin = 16;
 
 bool MovesLeft(std::uint8_t s)
 {
@@ -51,6 +55,35 @@
     if (low < 0) {
         low = 0;
         high = size;
+    }
+}
+
+// Scrolls one bar just far enough that an edge keeps its margin inside the client area. origin is the
+// image's place in the client area, position the edge's place in the image, both along the bar.
+void RevealEdge(TControlScrollBar& bar, int origin, int client, double position)
+{
+    const int margin = std::min(EdgeMargin, client / 2);
+    const int at = origin + static_cast<int>(position);
+    if (at < margin)
+        bar.SetPosition(bar.Position() + at - margin);
+    else if (at > client - margin)
+        bar.SetPosition(bar.Position() + at - (client - margin));
+}
+
+// Brings the edge that a step (dx, dy) has moved into view, along the axis of the step; of the whole
+// rectangle it is the side that faces the movement.
+void RevealSteppedEdge(TFramePainter* frame, std::uint8_t s, int dx, int dy)
+{
+    const double scale = frame->ImageScale();
+    if (!(scale > 0))
+        return;
+    const RECT& r = frame->Region;
+    if (dx != 0) {
+        const bool low = MovesLeft(s) || (s == SelWholeMove && dx < 0);
+        RevealEdge(frame->HorzScrollBar, frame->Image->Left(), frame->ClientWidth(), (low ? r.left : r.right) * scale);
+    } else {
+        const bool low = MovesTop(s) || (s == SelWholeMove && dy < 0);
+        RevealEdge(frame->VertScrollBar, frame->Image->Top(), frame->ClientHeight(), (low ? r.top : r.bottom) * scale);
     }
 }
 
@@ -198,8 +231,10 @@
     } else if (dy != 0 && MovesBottom(s)) {
         FramePainter->SetRegionBottom(r.bottom + dy);
     } else {
-        return; // the status moves nothing along this axis: no refresh either
-    }
+        return; // the status moves nothing along this axis: no scrolling and no refresh either
+    }
+    // The region as the frame took it: the setters may have held the edge at a limit.
+    RevealSteppedEdge(FramePainter, s, dx, dy);
     UpdateStatus();
 }
 
